PutInventoryEntry only picks a good column when every earlier entry was put there the same way. In other inventories, the new entry can land on the first-row cell where another entry already starts. It should also work there, so tests can add to any arrangement, while columns that are right today stay unchanged.

PutInventoryEntry sets entry->x to the size of inventory.Items before the push and entry->y to 0. The size says how many entries exist, not where they are, and the comment above the assignment admits that this works only while the earlier entries were placed the same way. The header promises the next free column of the first row, so a test that removes an entry or places one by hand can end up with two entries on the same cell without noticing.

Take two entries at x = 0 and x = 2, both with y = 0. The list size is 2, so today the new entry gets x = 2 and sits on top of the second one. If I keep the size as the starting column and step right while an entry starts there, the new entry gets x = 3. With entries at x = 0 and x = 1, both versions give 2.

Searching from column 0 would fill gaps, but it would also move entries whose present column is already fine. Starting from the size changes the result only when that column is occupied, so existing tests keep their positions. TKRContainer also has FindFreeCell, but it takes a TKRItem, and this helper is meant to work without loading the blueprint. For the same reason I compare only the top-left cell of each entry and leave item widths out; the comment should say so, because a wide item can still reach into the chosen column.

Only entries with y equal to 0 matter, since y is the row of the top-left cell. Unplaced entries hold -1 and never match, and a null pointer in the list has to be skipped. The search ends because the list is finite. A test should pin down the 0 and 2 case giving 3, a single entry at x = 1 giving 2, and an entry at x = 1 on a lower row not pushing the new one aside.

@@ -25,6 +25,15 @@
     return result;
 }
 
+// Whether an entry has its top-left cell in that column of the first row. Item widths are left out,
+// since they are known only once the blueprints are loaded.
+bool StartsInFirstRow(const InventoryEntryList& entries, int16_t column) {
+    for (const auto& entry : entries) {
+        if (entry && entry->y == 0 && entry->x == column) return true;
+    }
+    return false;
+}
+
 // Returns the concrete blueprint type rather than a base pointer, so the callers can go on to set
 // fields such as KeyName without a cast. The tag doubles as the displayed name.
 template <class Blueprint>
@@ -64,9 +73,12 @@
     // A container without an item list is left as it is, so the call then adds nothing.
     if (!inventory.Items) return;
     auto entry = std::make_unique<KRInventoryObjectRef>();
-    // The column is the list size before the push: with two entries present the new one gets x =
-    // 2, y = 0. This finds a free column only while the earlier entries were placed the same way.
-    entry->x = static_cast<int16_t>(inventory.Items->size());
+    // The search starts at the list size before the push: with entries at x = 0 and 1 the new one
+    // gets x = 2, y = 0. Entries placed in another way may start at that column already, and the
+    // new one then goes further right: with entries at x = 0 and 2 it gets x = 3.
+    auto column = static_cast<int16_t>(inventory.Items->size());
+    while (StartsInFirstRow(*inventory.Items, column)) ++column;
+    entry->x = column;
     entry->y = 0;
     entry->ResRef = std::make_unique<CResRef>(resRef);
     inventory.Items->push_back(std::move(entry));
